The list tests promise that both rule list models report row changes, but only the trusted shop list is checked for it. Even there, a flipped switch passes if the views are never told, and only one row is compared afterwards. I want excluded patterns held to the same behaviour as shops: flipping a switch, adding, removing an inner row or the last custom row, and reordering. A flip has to be announced, every row has to match the store, and a view has to keep its place unless the model resets. Otherwise stale or jumping lists could go unnoticed.

The opening comment says the last tests check how TrustedShopListModel and ExcludedPatternListModel report row changes. The test that does this, listRowsFollowTheStore, builds only a TrustedShopListModel. The pattern model has its own class with its own sync, so a mistake there, such as resetting on every change, gets past this test.

There is a second gap inside the shop test itself. Its table has a signal column commented as what the views are told, and the "switch flipped" case puts dataChanged in it. The body, however, spies only on rowsInserted, rowsRemoved and modelReset. The expected dataChanged therefore means no more than that none of the other three signals fires.

The flip case shows this with values. It toggles the shop at row 3, and the present checks find zero insertions, zero removals and zero resets, as they should. They then read the id and check state of row 3 straight from the model. A model that takes over the new list but never emits dataChanged passes all of that, while a real view goes on painting the old switch until something else makes it repaint.

With a spy on dataChanged as well, the same silent model leaves that spy empty. No range covers row 3, the named signal is dataChanged, and the check fails. A model that announces rows 0 to 25 passes, and so does one that announces exactly 3 to 3. One that announces only row 5 fails.

I deliberately ask for a covering range and not for exactly one signal naming exactly one row. RuleListModel documents that a flip repaints, but it does not say how wide the repaint is. Repainting more rows than needed is harmless to the user, so a stricter check would turn an implementation choice into a requirement. For the same reason I put no condition on dataChanged in the other cases, where a model may well repaint neighbours too.

The comparison at the end is also narrow. It checks the row count and then the one row the table names, so after a removal at row 1 it says nothing about row 2 onwards. The model keeps its own copy of the records beside the ids held by its base class, so the two could drift apart further down. Comparing the id and switch of every row with the store closes that, and the lists are short enough for this to cost nothing noticeable.

Comparing every row also makes a missing case possible. Custom rows sit at the end of the list, and they are the ones a user can remove, so removing the last row is the ordinary removal. The present body could not express it. With 26 shops and the last one gone, the named row is 25 while the valid rows are 0 to 24, so shops.at(row) would read past the end. A loop over the rows that exist has no such trouble, and the removal signal still has to name 25 as both its first and last row.

The existing comment gives the reason for one-row signals: a view keeps its place. I want to test that outcome directly. A QPersistentModelIndex is what selections rest on in Qt, and the model's begin and end calls are what keep it right. So I take one for every row before the change, filed under the record's id, and afterwards each record that is still listed must be at the row its held index reports.

For the removal at row 1 this means the index once held for row 2 must report row 1, and the one for row 0 must still report 0. For an appended shop the existing indexes must not move, and the new id has no held index, so it is skipped. A reset invalidates persistent indexes by design, so this part applies only when no reset happened. The reversed list is the case that expects a reset.

There are two ways to bring the pattern list in. I could put a flag into the existing table and branch in the body, or move the body into a template that both tests call. The checks are identical apart from the model type and the store getter, so I choose the template. It takes the model as a type argument and the getter as a member pointer, called through std::invoke, and functional is already included. A flag would need the two lists read through different types inside one body, which is the awkward part anyway.

Using QCOMPARE in a helper has a known catch: a failure returns only from the helper, not from the test function. Here the helper is the last call in each test, so nothing runs on after a failure, and QTest still marks the current data row as failed. I should keep it in that position.

The pattern table mirrors the shop one, with a flip and a removal at row 1, an appended pattern, the custom pattern removed from the end, and the reversed list. I do not want to write the number of default patterns as a literal. The test puts one custom pattern after the defaults, so its row equals defaultExcludedPatterns().size(), and a newly appended one lands one further. The shop table keeps its literal 26, and its new last-row case uses 25 to match.

The test that sends switches through the models has a small asymmetry as well. After unchecking both a shop and a pattern, it checks both flags in the store but the displayed row only for the shop. The custom pattern's row should read off there too, with its reason, badge and removability unchanged. That is one more comparison using the existing shown function.

The comment on the row column becomes wrong, because the row is no longer the one compared afterwards, so it has to say what the number now means. The opening comment should mention the held places too. None of this needs anything new from the store or the models: it relies on their public signals, roles and getters. What I still have to confirm by running it is that the pattern model announces a flip and a single removal as its shared base class documents, which it probably does.

@@ -6,7 +6,7 @@
  * falling back to defaults with a backup of unreadable text, and normalising added rules. They
  * also cover publishing RuleSet snapshots, toggling and removing by id, and the order of change
  * signals. The last tests check how TrustedShopListModel and ExcludedPatternListModel report row
- * changes and pass edits to the store.
+ * changes, keep the places that a view holds, and pass edits to the store.
  */
 #include "rules/SecurityRuleStore.h"
 
@@ -17,7 +17,9 @@
 #include "rules/TrustedShopListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QJsonDocument>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -86,6 +88,58 @@
                         index.data(RuleListModel::RemovableRole).toBool() ? u"removable"_s
                                                                           : u"kept"_s}
         .join(u'|');
+}
+
+// Makes one change to the store and checks what a list model on it tells its views and what its
+// rows show afterwards. rules is the store's getter for the list that the model shows. A failed
+// check returns from here only, so a test calls this last.
+template<typename Model, typename Rules>
+void checkRowsFollow(SecurityRuleStore &store, Rules rules, const StoreChange &change,
+                     const QString &signal, int row)
+{
+    Model model(store);
+    // Checks the model's consistency on every signal and reports any breach as a QtTest failure.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // An index to each row by its id, held over the change the way a view holds its selection.
+    QHash<QUuid, QPersistentModelIndex> held;
+    for (int i = 0; i < model.rowCount(); ++i)
+        held.insert(model.index(i).data(RuleListModel::IdRole).toUuid(), model.index(i));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    change(store);
+
+    // One row in or out where the store changed, not the whole list again,
+    // so a view keeps its place.
+    QCOMPARE(inserted.size(), signal == u"rowsInserted"_s ? 1 : 0);
+    QCOMPARE(removed.size(), signal == u"rowsRemoved"_s ? 1 : 0);
+    QCOMPARE(reset.size(), signal == u"modelReset"_s ? 1 : 0);
+    // A non-empty inserted or removed spy must carry first and last both equal to row. value(0) on
+    // an empty spy gives an empty list, which matches the empty expectation.
+    for (QSignalSpy *spy : {&inserted, &removed})
+        QCOMPARE(spy->value(0).mid(1), (spy->isEmpty() ? QVariantList() : QVariantList {row, row}));
+    // A change in place must reach the views: some announced range covers the row. How many rows
+    // are repainted beside it is the model's own affair.
+    const bool repainted
+        = std::any_of(changed.cbegin(), changed.cend(), [row](const QVariantList &range) {
+              return range.at(0).toModelIndex().row() <= row
+                  && range.at(1).toModelIndex().row() >= row;
+          });
+    QVERIFY(repainted || signal != u"dataChanged"_s);
+
+    // After any change the model has the store's rows, each with its id and switch.
+    const auto &stored = std::invoke(rules, store);
+    QCOMPARE(model.rowCount(), stored.size());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        const auto &rule = stored.at(i);
+        QCOMPARE(index.data(RuleListModel::IdRole).toUuid(), rule.id);
+        QCOMPARE(index.data(Qt::CheckStateRole).toInt() == Qt::Checked, rule.isEnabled);
+        // Held indexes move along with their records; only a reset drops them.
+        if (reset.isEmpty() && held.contains(rule.id))
+            QCOMPARE(held.value(rule.id).row(), i);
+    }
 }
 
 } // namespace
@@ -109,6 +163,8 @@
     void settersTellAfterTheChangeAndResetRestores();
     void listRowsFollowTheStore_data();
     void listRowsFollowTheStore();
+    void patternRowsFollowTheStore_data();
+    void patternRowsFollowTheStore();
     void listSwitchesAndDeletesGoToTheStore();
 
 private:
@@ -448,7 +504,7 @@
 {
     QTest::addColumn<StoreChange>("change");
     QTest::addColumn<QString>("signal"); // what the views are told
-    QTest::addColumn<int>("row"); // the row it names, or the row to compare after a change
+    QTest::addColumn<int>("row"); // the row that signal is about; a reset names none
 
     // Toggling row 3 changes that row in place, so no insert, remove or reset is expected.
     QTest::newRow("switch flipped")
@@ -463,6 +519,10 @@
     QTest::newRow("shop removed") << StoreChange([](SecurityRuleStore &s) {
         s.removeShop(s.trustedShops().at(1).id);
     }) << u"rowsRemoved"_s << 1;
+    // The custom shop is the last of the 26 rows, so no row moves up when it goes.
+    QTest::newRow("custom shop removed") << StoreChange([](SecurityRuleStore &s) {
+        s.removeShop(s.trustedShops().last().id);
+    }) << u"rowsRemoved"_s << 25;
     // A reversed list arrives as one setTrustedShops call, which the model reports as a reset. Row
     // 0 then holds the shop that used to be last.
     QTest::newRow("rows replaced") << StoreChange([](SecurityRuleStore &s) {
@@ -481,30 +541,49 @@
     SecurityRuleStore store(*preferences);
     // A custom shop at the end gives the list a removable row.
     store.addCustomShop(u"マイショップ"_s, u"my-shop.example"_s, u"一般"_s, u"t"_s);
-    TrustedShopListModel model(store);
-    // Checks the model's consistency on every signal and reports any breach as a QtTest failure.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    change(store);
-
-    // One row in or out where the store changed, not the whole list again,
-    // so a view keeps its place.
-    QCOMPARE(inserted.size(), signal == u"rowsInserted"_s ? 1 : 0);
-    QCOMPARE(removed.size(), signal == u"rowsRemoved"_s ? 1 : 0);
-    QCOMPARE(reset.size(), signal == u"modelReset"_s ? 1 : 0);
-    // A non-empty inserted or removed spy must carry first and last both equal to row. value(0) on
-    // an empty spy gives an empty list, which matches the empty expectation.
-    for (QSignalSpy *spy : {&inserted, &removed})
-        QCOMPARE(spy->value(0).mid(1), (spy->isEmpty() ? QVariantList() : QVariantList {row, row}));
-    const QList<TrustedShop> &shops = store.trustedShops();
-    // After any change the model has as many rows as the store and shows its id and switch at the
-    // checked row.
-    QCOMPARE(model.rowCount(), shops.size());
-    QCOMPARE(model.index(row, 0).data(RuleListModel::IdRole).toUuid(), shops.at(row).id);
-    QCOMPARE(model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked,
-             shops.at(row).isEnabled);
+    checkRowsFollow<TrustedShopListModel>(store, &SecurityRuleStore::trustedShops, change, signal,
+                                          row);
+}
+
+void tst_SecurityRuleStore::patternRowsFollowTheStore_data()
+{
+    // The same columns as for the shop rows.
+    QTest::addColumn<StoreChange>("change");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<int>("row");
+
+    // The test adds one custom pattern after the defaults; this is its row.
+    const int custom = int(defaultExcludedPatterns().size());
+    QTest::newRow("switch flipped") << StoreChange([](SecurityRuleStore &s) {
+        s.togglePattern(s.excludedPatterns().at(1).id);
+    }) << u"dataChanged"_s << 1;
+    QTest::newRow("pattern added") << StoreChange([](SecurityRuleStore &s) {
+        s.addCustomPattern(u"b.example"_s, QString());
+    }) << u"rowsInserted"_s << custom + 1;
+    QTest::newRow("pattern removed") << StoreChange([](SecurityRuleStore &s) {
+        s.removePattern(s.excludedPatterns().at(1).id);
+    }) << u"rowsRemoved"_s << 1;
+    QTest::newRow("custom pattern removed") << StoreChange([](SecurityRuleStore &s) {
+        s.removePattern(s.excludedPatterns().last().id);
+    }) << u"rowsRemoved"_s << custom;
+    QTest::newRow("rows replaced") << StoreChange([](SecurityRuleStore &s) {
+        QList<ExcludedPattern> patterns = s.excludedPatterns();
+        std::reverse(patterns.begin(), patterns.end());
+        s.setExcludedPatterns(patterns);
+    }) << u"modelReset"_s << 0;
+}
+
+void tst_SecurityRuleStore::patternRowsFollowTheStore()
+{
+    QFETCH(StoreChange, change);
+    QFETCH(QString, signal);
+    QFETCH(int, row);
+    auto preferences = openPreferences();
+    SecurityRuleStore store(*preferences);
+    // A custom pattern at the end gives the list a removable row.
+    store.addCustomPattern(u"*.scam"_s, u"自分で追加"_s);
+    checkRowsFollow<ExcludedPatternListModel>(store, &SecurityRuleStore::excludedPatterns, change,
+                                              signal, row);
 }
 
 void tst_SecurityRuleStore::listSwitchesAndDeletesGoToTheStore()
@@ -536,6 +615,8 @@
     }
     QVERIFY(!store.trustedShops().at(0).isEnabled);
     QVERIFY(!store.excludedPatterns().at(pattern).isEnabled);
+    // Both models show the new state; nothing else in the row changes.
+    QCOMPARE(shown(patterns, pattern), u"*.scam||自分で追加|カスタム|off|removable"_s);
     QCOMPARE(shown(shops, 0), u"Amazon.co.jp|(総合)|amazon.co.jp||off|kept"_s);
 
     // Removing the custom rows through the models deletes them from the store, which leaves the
